The API tests check what happens without a session for one call only, `getProfile`. If another authenticated operation stopped being refused locally after sign-out, or a sign-in call started to need a token, no signed-out case here would notice. Please cover every operation, the avatar upload included, in two situations: signed out, and signed in with an expired access token whose refresh gets a server error. Authenticated operations should give the "Session expired" map and never reach their endpoint, public ones should still go out, and a failed refresh must leave the session intact. The upload test should also check its token and part name.

`localRefusalBecomesAMap` clears the session, awaits `AuthApi::getProfile()`, compares the result with a 401 "Session expired" map and checks that the backend recorded nothing. That is a good check, but it covers a single GET without a body. The class also has operations that send POST, PUT and DELETE, and one that uploads a file. Whether each of them asks the client for authentication is probably decided call by call, so one correct call says little about the others.

The public operations have the opposite risk. Signing in or asking for a password reset must work when there is no session, because that is when people use them. The general `operations` test runs after `init` has signed in, so a public call that began to wait for a valid token could still succeed there as long as it sent no Authorization header. Only running it without a usable token separates the two behaviours.

There is a second situation without a usable token. The access token can be expired while the refresh token is still good, and the refresh itself can fail with a server error. `ApiClient` documents this case: a 5xx answer to the refresh counts as no answer, the session and its tokens stay, and the request that needed the refresh gets the local 401. For a caller of `AuthApi` this gives the same map as being signed out, but the session must survive, so it deserves its own checks.

The table in `operations_data` already holds what I need: the call, its verb, its path, whether it carries a bearer token, and its body. The `bearer` column directly predicts the outcome without a usable token, since true means refused and false means sent. I therefore reuse the table for both situations instead of writing a second list of operations. A row put into the table later is then tested in all three situations without further work.

The avatar upload is not in that table, and I do not want to put it there. The table describes JSON bodies as sent, whereas the upload is multipart and has its own test. Instead, `addOperationsAndUpload` fills the table through `operations_data` and appends one `uploadAvatar` row. Only the two new tests use that helper, so the rows of the signed-in test stay as they are.

The upload row needs a real file. If the file were missing, the call could fail for a reason that has nothing to do with the session. Today the file is written inside `uploadAvatar`, so I move that into `writeAvatar`, which returns the path, or an empty string when opening or writing fails. Both users check the path with `QVERIFY`, so a read-only disk still shows up as a failure of the set-up. The lambda captures the path by value, which keeps the string alive in the fetched `Call` for the whole wait.

The checks common to both situations go into `runWithoutUsableToken`. It registers a 200 answer for the row's verb and path, runs the call, and branches on `bearer`. Registering a successful answer for the refused rows as well is deliberate: if such a request slipped through, the result would be a success map and the comparison would fail plainly. A default 404 would show the leak less clearly.

Take the `deleteAccount empty code` row, which is DELETE on `/api/auth/profile` with the body `{"password":"pw"}`. At present no signed-out case runs it. With the new test the session is cleared first, the result must be `{"status":"error","message":"Session expired","statusCode":401}`, and the count of DELETE requests to that path must be 0. The signed-out test then also requires the whole request list to be empty, which is the check `getProfile` has today.

For a row with `bearer` false, the registered answer is `{"status":"success","data":{"id":1}}`. The result must be `{"status":"success","data":{"id":1},"statusCode":200}`, because the answer carries no `statusCode` of its own and the field is appended. Exactly one request must have been recorded, with the row's method, path and body, and without an Authorization header. The single request also shows that no refresh was tried on behalf of a call that needs no token.

For the failed refresh I call `t.signIn(true)`, which replaces the access token with one that expired 60 seconds ago and keeps a valid refresh token. `onAnything` then answers 503 to every request that has no handler of its own. This way the test does not need to know the path of the refresh endpoint, which is the client's business and not that of `AuthApi`. The row's own handler is exact, so it takes precedence over the 503.

In that situation an authenticated row leaves at least one recorded request, the attempted refresh, while the count for its own verb and path stays 0. I check only that the list is not empty. An exact number of refresh attempts would tie these tests to a retry policy that belongs to the client's own tests. Afterwards both tokens must equal the values read before the call, and neither `endedSpy` nor `homeSpy` may have recorded anything.

The helper uses `QCOMPARE`, which returns only from the function it stands in. Each calling test therefore looks at `QTest::currentTestFailed()` before going on, so that one broken expectation does not produce a trail of follow-up failures. `QFETCH` works inside the helper because it reads the data row currently running, and for the same reason the calling test can fetch `bearer` again for its own checks.

The `logout` row needs a word, because its body is the marker `REFRESH` and not real bytes. The new tests compare the body only for rows that are sent, and `logout` is authenticated, so the marker is never compared there. I say so in the comment beside the row, since someone reading the shared table would otherwise wonder why only `operations()` replaces it.

Finally, `uploadAvatar` itself checks the status, the number of parts and the content, but neither the token nor the name of the part. As the upload now appears as an authenticated row elsewhere, its signed-in test should show the other half: one request, the current access token in the Authorization header, and a part named `file`, which is the name `multipartPost` documents. The `getProfile` case loses nothing by moving into the table, since its row makes the same comparison and the same check for no traffic.

@@ -4,7 +4,9 @@
  * ResultMap and what the backend recorded. init sets up and signs in before every test function
  * and data row, and cleanup tears down after it, so each row starts with a fresh backend, an empty
  * request list and a signed-in session. The table-driven tests keep each call in a lambda of type
- * Call, so a call runs only when its row is fetched.
+ * Call, so a call runs only when its row is fetched. The table of operations is run in three
+ * situations: signed in, signed out, and signed in with an expired access token whose refresh
+ * fails.
  */
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -22,9 +24,61 @@
 class TestAuthApi : public QObject {
     Q_OBJECT
     ApiTestBase t;
-    // Holds the avatar file written by uploadAvatar; QTemporaryDir removes the directory and its
+    // Holds the avatar file written by writeAvatar; QTemporaryDir removes the directory and its
     // file when the test object is destroyed.
     QTemporaryDir m_dir;
+
+    // Writes the eight-byte avatar file and returns its path, or an empty string when the file
+    // cannot be written.
+    QString writeAvatar()
+    {
+        const QString path = m_dir.filePath("me.jpg");
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write("JPEGDATA") != 8)
+            return QString();
+        f.close();
+        return path;
+    }
+
+    // The rows of operations_data and one more for the avatar upload, whose multipart body keeps it
+    // out of the signed-in table.
+    void addOperationsAndUpload()
+    {
+        operations_data();
+        const QString path = writeAvatar();
+        QVERIFY(!path.isEmpty());
+        // The body stays empty: the upload is refused in these tests, so no body is compared.
+        QTest::newRow("uploadAvatar") << Call([path] { return AuthApi::uploadAvatar(path); })
+                                      << "POST" << "/api/auth/profile/avatar" << true << QByteArray();
+    }
+
+    // Runs the current row when the session has no usable access token. An authenticated operation
+    // must give the "Session expired" map and never reach its endpoint; a public one must go out
+    // as the only request, without a token.
+    void runWithoutUsableToken()
+    {
+        QFETCH(Call, call);
+        QFETCH(QString, verb);
+        QFETCH(QString, path);
+        QFETCH(bool, bearer);
+        QFETCH(QByteArray, body);
+        // Registered for refused rows too, so that a request slipping through gives a success map.
+        t.backend->on(verb, path, 200, R"({"status":"success","data":{"id":1}})");
+        const ResultMap result = awaitTask(call());
+        const QString text = QString::fromStdString(result.dump());
+        if (bearer) {
+            QCOMPARE(text, QString(R"({"status":"error","message":"Session expired","statusCode":401})"));
+            QCOMPARE(t.backend->count(verb, path), 0);
+            return;
+        }
+        QCOMPARE(text, QString(R"({"status":"success","data":{"id":1},"statusCode":200})"));
+        QCOMPARE(t.backend->requests().size(), 1);
+        const RecordedRequest sent = t.backend->requests().first();
+        QCOMPARE(sent.method, verb);
+        QCOMPARE(sent.path, path);
+        QCOMPARE(sent.body, body);
+        QVERIFY(!sent.hasHeader("Authorization"));
+    }
 
 private slots:
     // Runs before each test function and before each data row, so every row gets a session whose
@@ -36,7 +90,9 @@
     }
     void cleanup() { t.tearDown(); }
 
-    // Each operation: its verb, path, authentication and body bytes as sent.
+    // Each operation: its verb, path, authentication and body bytes as sent. The tests without a
+    // usable token share these rows through addOperationsAndUpload; there the bearer column tells
+    // which operations are refused.
     void operations_data()
     {
         QTest::addColumn<Call>("call");
@@ -89,7 +145,8 @@
                                                   << "DELETE" << "/api/auth/profile" << true
                                                   << QByteArray(R"({"password":"pw"})");
         // REFRESH is a marker: operations() replaces it with a body built from the refresh token
-        // the session holds when the row runs.
+        // the session holds when the row runs. Without a usable access token logout is refused
+        // before it is sent, so the other tests never compare the marker.
         QTest::newRow("logout") << Call([] { return AuthApi::logout(); })
                                 << "POST" << "/api/auth/logout" << true << QByteArray("REFRESH");
     }
@@ -125,20 +182,20 @@
             QCOMPARE(sent.header("Authorization"), "Bearer " + SessionManager::getAuth());
     }
 
-    // Writes an eight-byte file, then checks that the upload goes out as one multipart part
-    // holding the file's bytes and that the 200 status lands in statusCode.
+    // Checks that the upload goes out once, with the access token, as one multipart part named
+    // "file" holding the file's bytes, and that the 200 status lands in statusCode.
     void uploadAvatar()
     {
-        const QString path = m_dir.filePath("me.jpg");
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("JPEGDATA");
-        f.close();
+        const QString path = writeAvatar();
+        QVERIFY(!path.isEmpty());
         t.backend->on("POST", "/api/auth/profile/avatar", 200, R"({"status":"success","data":{"url":"u"}})");
         const ResultMap result = awaitTask(AuthApi::uploadAvatar(path));
         QCOMPARE(result["statusCode"].get<int>(), 200);
         QCOMPARE(t.backend->requests().first().parts.size(), 1);
         QCOMPARE(t.backend->requests().first().parts.first().content, QByteArray("JPEGDATA"));
+        QCOMPARE(t.backend->requests().first().parts.first().name, QString("file"));
+        QCOMPARE(t.backend->requests().size(), 1);
+        QCOMPARE(t.backend->requests().first().header("Authorization"), "Bearer " + SessionManager::getAuth());
     }
 
     // With no refresh token, logout still sends the refresh_token field as an empty string, rather
@@ -197,15 +254,40 @@
         QCOMPARE(t.log.filter("AuthApi").size(), expected.contains("Failed to parse response") ? 1 : 0);
     }
 
-    // After clearSession the call is refused before any traffic: the result is a 401 "Session
-    // expired" map and the backend records nothing.
-    void localRefusalBecomesAMap()
-    {
+    // After clearSession an authenticated operation is refused before any traffic: the result is a
+    // 401 "Session expired" map and the backend records nothing. A public one is sent as usual.
+    void operationsSignedOut_data() { addOperationsAndUpload(); }
+    void operationsSignedOut()
+    {
+        QFETCH(bool, bearer);
         SessionManager::clearSession();
-        const ResultMap result = awaitTask(AuthApi::getProfile());
-        QCOMPARE(QString::fromStdString(result.dump()),
-                 QString(R"({"status":"error","message":"Session expired","statusCode":401})"));
-        QCOMPARE(t.backend->requests().size(), 0);
+        runWithoutUsableToken();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(t.backend->requests().size(), bearer ? 0 : 1);
+    }
+
+    // The access token has expired and its refresh meets a 503. An authenticated operation gives
+    // the same map as when signed out, but the session stays, so a later call can try again.
+    void operationsWithFailedRefresh_data() { addOperationsAndUpload(); }
+    void operationsWithFailedRefresh()
+    {
+        QFETCH(bool, bearer);
+        t.signIn(true);
+        const QString access = SessionManager::getAuth();
+        const QString refresh = SessionManager::getRefreshToken();
+        // Takes every request but the row's own, the token refresh among them.
+        t.backend->onAnything([](const RecordedRequest&) { return FakeResponse::json(503, "{}"); });
+        runWithoutUsableToken();
+        if (QTest::currentTestFailed())
+            return;
+        // The refusal comes after an attempted refresh, not instead of one.
+        if (bearer)
+            QVERIFY(!t.backend->requests().isEmpty());
+        QCOMPARE(SessionManager::getAuth(), access);
+        QCOMPARE(SessionManager::getRefreshToken(), refresh);
+        QCOMPARE(t.homeSpy->count(), 0);
+        QCOMPARE(t.endedSpy->count(), 0);
     }
 
     // toVariant turns the ResultMap into nested QVariant maps and lists. Numbers stay numeric (2.5
